The window program often hides what went wrong. A mistyped mode silently runs the renderer path, and a size such as `800x600y` or `0x480` is accepted. When the window or its first frame fails, the message only says `window:` without naming the SDL call. Some failures while drawing, re-showing or waiting for events go unreported, and a failed wait even exits with 0. Bad modes and sizes should be refused with exit code 2 and a message quoting the argument. SDL failures should name the call, and a failed wait should exit with 1. Running without arguments must keep working.

The program has two weak spots in how it reports trouble: its arguments and its SDL calls. For the arguments, `surface` is true only when `argv[1]` equals "surface", and any other word falls through to `show_renderer`. For the SDL calls, `show_surface` and `show_renderer` return a bare false, so `main` can only print `window:` followed by `SDL_GetError()`. That text leaves open whether the window, a surface, a texture or a blit was at fault.

The mode is the more harmful case, because nothing looks wrong. With `surfce` as the first argument, `surface` is false, the framebuffer hint is not set, and the accelerated renderer is tried. A blue window appears, but it comes from the other path than the one the user meant. Anyone comparing the two paths would then probably attribute the result to the wrong one. Under the new check, `surfce` is neither "surface" nor "renderer", so the program prints `unknown mode 'surfce'` and the usage line, and returns 2 before SDL starts.

The size has a similar gap. The present condition only asks whether `sscanf` converted two numbers. For `800x600y` it converts 800 and 600, ignores the `y`, and goes on. For `0x480` it also converts two numbers, and a width of 0 reaches `SDL_CreateWindow`. The new `parse_size` adds `%n` to the format, which stores how many characters were consumed. For `800x600y` that is 7, `text[7]` is `y` rather than the terminator, and the size is refused. `0x480` fails the test that both numbers are positive.

A plain `640` already gets the usage line today, because only one number is converted. It still does, but now a line before it says `bad window size '640'`. I put both messages in one `usage` helper that returns 2, so the two argument checks read alike and the usage text exists once. Reading `end` is safe because the comparison with 2 comes first in the `&&` chain, and once both numbers have been converted, `%n` has been reached as well.

I keep the case without arguments as it is. Both `argv[1]` checks are guarded by `argc > 1`, so an empty command line still selects the renderer at 640 by 480. The usage text shows the mode as mandatory, so I could demand it. However, that would break a call that works today, and it would do nothing for the real problem, which is a wrong word being accepted.

For the SDL calls I add a small helper, `fail`, which prints the name of the call and SDL's reason, then returns false. The alternative is to let the show functions hand a name back to `main`, but then their return type would change and the message would be printed further from the failure. Reporting on the spot also means that `SDL_GetError()` is read before `SDL_FreeSurface(converted)` runs. The format matches the `SDL_Init: %s` message that `main` already prints, so I leave that one alone.

Some drawing calls are not checked at all today. If `SDL_RenderClear` or `SDL_RenderCopy` fails, `show_renderer` still presents and returns true, so the program behaves as if the frame were on screen. `SDL_SetPaletteColors` is ignored in the same way, and without its colour the frame would not be blue. I check all three. SDL may leave the reason empty for a palette failure, but the call name is still printed. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to test there.

The fallback in `show_renderer` needs some care. A failed accelerated renderer is expected on some machines, and the code then asks for any renderer. I report only when the second attempt has failed too, because a message for the first one would look like an error in a run that succeeds.

The event loop joins two different outcomes in one condition. `SDL_WaitEvent` returning 0 and the arrival of `SDL_QUIT` both end the loop, and both continue to the normal clean-up and exit 0. I split them: a failed wait prints its name and returns 1, while a quit event breaks out as before. In `main` I must write `return 1` after `fail` rather than `return fail(...)`, because false would convert to exit code 0.

The expose handler also ignores the result of `SDL_UpdateWindowSurface`. I report a failure there but do not end the program. A window manager that resizes the window can invalidate its surface, and closing the window for that would be a harsher result than today's stale picture. The message tells the user why the picture is stale, and the loop keeps waiting. If the expose events repeat, the message can repeat too, which I accept in such a small tool.

A test should pin down the argument handling first, since it needs no display: `surfce`, `surface 800x600y` and `renderer 0x480` should each return 2 and quote the offending argument on stderr. An SDL failure is easiest to provoke with a video driver that lacks what the chosen mode needs, and the output should then start with the name of the SDL call instead of `window:`. Any script that matches the old `window:` prefix would have to follow. For ordinary runs, both modes with a valid size should still open the window and exit 0 on a quit event.

@@ -19,23 +19,47 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Names the SDL call that failed, with SDL's reason. Returns false, so that a
+// bool function can report and give up in one statement.
+bool fail(const char* call) {
+  std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+  return false;
+}
+
+// Says which argument is wrong and how to call the program; returns the exit code.
+int usage(const char* program, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s '%s'\n", program, problem, argument);
+  std::fprintf(stderr, "usage: %s surface|renderer [WxH]\n", program);
+  return 2;
+}
+
+// Reads "WxH": two positive numbers with nothing after them.
+bool parse_size(const char* text, int* w, int* h) {
+  int end = 0;
+  return std::sscanf(text, "%dx%d%n", w, h, &end) == 2 && text[end] == '\0' && *w > 0 && *h > 0;
+}
+
 bool show_surface(SDL_Window* window) {
   SDL_Surface* frame =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
-  if (!frame) return false;
+  if (!frame) return fail("SDL_CreateRGBSurfaceWithFormat");
   SDL_Color blue{0, 0, 170, 255};
-  SDL_SetPaletteColors(frame->format->palette, &blue, 1, 1);
+  if (SDL_SetPaletteColors(frame->format->palette, &blue, 1, 1) != 0)
+    return fail("SDL_SetPaletteColors");
   for (int y = 0; y < kHeight; ++y)
     std::memset(static_cast<Uint8*>(frame->pixels) + y * frame->pitch, 1, kWidth);
   SDL_Surface* target = SDL_GetWindowSurface(window);
-  if (!target) return false;
+  if (!target) return fail("SDL_GetWindowSurface");
   // A scaled blit needs both surfaces in one format: the palette frame is
   // converted to the window's first.
   SDL_Surface* converted = SDL_ConvertSurface(frame, target->format, 0);
   SDL_FreeSurface(frame);
-  if (!converted) return false;
-  bool ok = SDL_BlitScaled(converted, nullptr, target, nullptr) == 0 &&
-            SDL_UpdateWindowSurface(window) == 0;
+  if (!converted) return fail("SDL_ConvertSurface");
+  bool ok = true;
+  if (SDL_BlitScaled(converted, nullptr, target, nullptr) != 0)
+    ok = fail("SDL_BlitScaled");
+  else if (SDL_UpdateWindowSurface(window) != 0)
+    ok = fail("SDL_UpdateWindowSurface");
   SDL_FreeSurface(converted);
   return ok;
 }
@@ -43,13 +67,13 @@
 bool show_renderer(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-  if (!renderer) return false;
+  if (!renderer) return fail("SDL_CreateRenderer");
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                            SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-  if (!texture) return false;
+  if (!texture) return fail("SDL_CreateTexture");
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return fail("SDL_LockTexture");
   for (int y = 0; y < kHeight; ++y) {
     Uint8* row = static_cast<Uint8*>(pixels) + y * pitch;
     for (int x = 0; x < kWidth; ++x) {
@@ -60,8 +84,8 @@
     }
   }
   SDL_UnlockTexture(texture);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  if (SDL_RenderClear(renderer) != 0) return fail("SDL_RenderClear");
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return fail("SDL_RenderCopy");
   SDL_RenderPresent(renderer);
   return true;
 }
@@ -70,11 +94,11 @@
 
 int main(int argc, char** argv) {
   const bool surface = argc > 1 && std::strcmp(argv[1], "surface") == 0;
+  if (argc > 1 && !surface && std::strcmp(argv[1], "renderer") != 0)
+    return usage(argv[0], "unknown mode", argv[1]);
   int window_w = kWidth, window_h = kHeight;
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &window_w, &window_h) != 2) {
-    std::fprintf(stderr, "usage: %s surface|renderer [WxH]\n", argv[0]);
-    return 2;
-  }
+  if (argc > 2 && !parse_size(argv[2], &window_w, &window_h))
+    return usage(argv[0], "bad window size", argv[2]);
   if (surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -82,15 +106,22 @@
   }
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         window_w, window_h, 0);
-  if (!window || !(surface ? show_surface(window) : show_renderer(window))) {
-    std::fprintf(stderr, "window: %s\n", SDL_GetError());
+  if (!window) {
+    fail("SDL_CreateWindow");
     return 1;
   }
+  if (!(surface ? show_surface(window) : show_renderer(window))) return 1;
   SDL_Event event;
-  while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
-    // Re-show on expose, as any window must.
+  for (;;) {
+    if (!SDL_WaitEvent(&event)) {
+      fail("SDL_WaitEvent");
+      return 1;
+    }
+    if (event.type == SDL_QUIT) break;
+    // Re-show on expose, as any window must. A failure is reported, but the
+    // window stays open.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      if (surface) SDL_UpdateWindowSurface(window);
+      if (surface && SDL_UpdateWindowSurface(window) != 0) fail("SDL_UpdateWindowSurface");
     }
   }
   SDL_DestroyWindow(window);
